Some refusal tests for the squeeze flips cannot catch the failure they describe. The refused rows for the concatenation axis say that the record must not be left half updated, yet none of their axes lists would move the axis before being refused. ConcatAxisNeedsBothRecords has a similar flaw: its check for a CONCAT without an axis also passes a squeeze without an axes list, so either gap alone explains the error. Make these tests able to fail for the reason they state, and cover the same refusals in the downstream transform and in the upstream insertion step.

The comment above the GetNewShapeTest rows says that a failed call must not leave a half-updated record. I check whether the rows can prove that, and they cannot. The refused CONCAT rows are negative_axis with the list {-1} and concat_losing_its_axis with the list {1}. Each list has one entry, and that entry is the one refused.

A half-updated record needs two things in one call: an entry that moves the axis and another entry that is refused. With a single bad entry there is nothing to apply first. An implementation that writes the record while it walks the list therefore passes both rows. The repeated_axis and past-rank rows next to them use ELEMENTWISE_ADD, which has no concatenation axis to spoil.

The UpdateConcatAxisTest rows have the same weakness. squeeze_of_the_axis uses {3} and negative_axis uses {-1}, again one entry each. repeated_axis does have two entries, {1, 1}, but it starts from axis 0. An UNSQUEEZE at dimension 1 lies above axis 0, so the first entry does not move the axis, and the expected 0 holds even for a careless implementation.

A concrete list shows the difference. Take a CONCAT output [4,16] on axis 1 with squeezes of {0, 4} moving behind it. Two dimensions are put back, so the rank becomes 4 and the highest index is 3, which means entry 4 does not fit. An implementation that walks the list and writes as it goes raises the axis from 1 to 2 for entry 0 and then refuses entry 4. The present rows all pass for it, while a row expecting an empty shape and axis 1 fails, because the record says 2.

The squeeze direction of update_concat_axis gives a second example. With the list {1, 3} and axis 3, entry 1 lowers the axis to 2. If the code then compares entry 3 with the lowered value 2, it even misses that the concatenated dimension itself is being removed. The present list {3} cannot show this mistake. The new row expects ZUN_NN_ERR_INVALID and an axis that is still 3.

The order of the lists matters, because an implementation may sort them. An ascending walk over {0, 4} or {0, 0} meets the harmless entry first, but it meets the bad one first in {0, -1}. A descending walk behaves the other way round for {0, 4} and {0, -1}. I therefore include a past-rank list, a negative list and a repeated list for the squeeze direction of get_new_shape. For the unsqueeze direction I use {1, 4} on a rank 4 shape, and {0, 2} where 2 is the concatenation axis.

These expectations have to hold for the program as it stands. The declaration of get_new_shape promises an empty result for negative, repeated or out-of-rank axes and says that the axis then stays. update_concat_axis promises status 5, with the axis kept, for axes that do not fit. Losing the concatenated dimension is already refused for the one-entry list, and an earlier lower entry in the same list gives no reason to accept it.

ConcatAxisNeedsBothRecords has a different flaw with the same effect. Its comment says that the RELU stands first for the squeeze and then for the CONCAT, but the second call passes the RELU in both positions. The missing axes list is enough to produce ZUN_NN_ERR_INVALID there. If the check for the axis record were wrong, this test would not notice.

I give that graph a real SQUEEZE named q with axes {0} and set the concat axis to 1. Now each call can lack exactly one record. The call with both records missing stays as well, since it is still a valid refusal. After the refusals I also expect the axis to be 1.

That test needs a control too. If q or the concat were badly set up, the refusals could again come from the wrong cause. So the last call pairs the two sound nodes and expects success, with the axis going from 1 to 0 because the squeezed dimension 0 lies below it. It has to come last, because it changes the record that the earlier checks rely on.

The downstream transform has only squeezes_of_axis_7 for axes outside the rank, and that is an ELEMENTWISE_ADD. I add two CONCAT graphs, one with squeezes of {0, 7} and one with unsqueezes of {1, 7}. In both, the first entry would move the axis: from 1 up to 2, and from 3 down to 2. The rows expect ZUN_NN_ERR_INVALID without a change and have no after graph, so the comparison with the graph as it was also catches a moved axis.

On the upstream side I call insert_input_squeezes_unsqueezes directly instead of adding transform rows. A list that squeezes the concatenated dimension does not fit the pattern, so the whole transform leaves such a graph alone with success and probably does not reach the insertion step at all. The insertion promises to check the CONCAT axis before it inserts anything. The new test pins this with a snapshot of the graph, the axis on its own and the structural check.

I considered keeping the rows and only rewording the comments, since they claim more than the rows show. That would give up a promise which the declarations make and which callers depend on. A CONCAT whose axis has moved while its shape has not is a broken graph, and the status alone does not reveal it. Longer lists make the comments true at little cost.

The comment above the GetNewShapeTest rows needs one correction as well. It says that the refused CONCAT rows keep axis 1, but two of the new rows start from axis 3 and axis 2. I reword it so that each refused row keeps the axis it starts with, and I explain why the lists have two entries. Otherwise somebody may later shorten them to the bad entry alone. The existing rows keep their inputs and expected values.

@@ -101,6 +101,16 @@
 }
 // Axes outside the rank: refused before anything changes.
 zun_test_graph squeezes_of_axis_7() { return flip_down_input({ELEMENTWISE_ADD, SQUEEZE, {7}, {1, 4, 8}, {4, 8}, {4, 8}}); }
+// One of the CONCAT setups with another axes list on both q nodes; the shapes stay as they are.
+zun_test_graph concat_with_axes(two_inputs s, std::vector<int32_t> axes) {
+    s.axes = std::move(axes);
+    return flip_down_input(s);
+}
+// The first entry fits and would move the CONCAT's axis, 1 -> 2 here and 3 -> 2 below; the second
+// is outside the rank. The refusal must leave the axis where it was, which the comparison with the
+// graph before the run shows.
+zun_test_graph concat_of_squeezes_past_rank() { return concat_with_axes(kConcatOfSqueezes, {0, 7}); }
+zun_test_graph concat_of_unsqueezes_past_rank() { return concat_with_axes(kConcatOfUnsqueezes, {1, 7}); }
 // q1 also feeds another output here, and that reader still needs the squeezed tensor, so q1 cannot
 // simply move below the node.
 zun_test_graph squeeze_with_second_consumer() { return with_second_output(add_of_squeezes(), "q1", 6); }
@@ -130,6 +140,9 @@
         transform_row{"concat_axis_3_becomes_1", concat_of_unsqueezes, concat_then_unsqueeze, ZUN_NN_SUCCESS, true},
         transform_row{"concat_on_inserted_axis_refused", concat_on_inserted_axis, nullptr, ZUN_NN_SUCCESS, false},
         transform_row{"axes_outside_rank_refused", squeezes_of_axis_7, nullptr, ZUN_NN_ERR_INVALID, false},
+        transform_row{"concat_squeezes_past_rank", concat_of_squeezes_past_rank, nullptr, ZUN_NN_ERR_INVALID, false},
+        transform_row{"concat_unsqueezes_past_rank", concat_of_unsqueezes_past_rank, nullptr, ZUN_NN_ERR_INVALID,
+                      false},
         transform_row{"squeeze_with_second_consumer", squeeze_with_second_consumer, nullptr, ZUN_NN_SUCCESS, false},
         transform_row{"different_axes", squeezes_of_other_axes, nullptr, ZUN_NN_SUCCESS, false}),
     zun_test_row_name());
@@ -233,6 +246,40 @@
         transform_row{"add_with_two_consumers", add_with_two_consumers, nullptr, ZUN_NN_SUCCESS, false}),
     zun_test_row_name());
 
+// An axes list for the SQUEEZE behind the CONCAT of concat_between, whose axis is 3, that the
+// CONCAT's axis cannot follow.
+struct refused_axes_row {
+    const char* name;
+    std::vector<int32_t> axes;
+};
+void PrintTo(const refused_axes_row& row, std::ostream* os) { *os << row.name; }
+
+class RefusedConcatAxisTest : public ::testing::TestWithParam<refused_axes_row> {};
+
+// The insertion step is called directly: the whole transform may pass over such a graph before it
+// gets this far.
+TEST_P(RefusedConcatAxisTest, InsertsNothing) {
+    const refused_axes_row& row = GetParam();
+    zun_test_graph g = with_axes(concat_between(), "s", row.axes);
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    upstream transform(*zun_nn_factory::get());
+    EXPECT_EQ(transform.insert_input_squeezes_unsqueezes(*g.graph, *g["node"]), ZUN_NN_ERR_INVALID);
+    // The axis is part of the snapshot; checking it on its own as well names the culprit when only
+    // the record has moved.
+    EXPECT_EQ(zun_test_record<zun_nn_axis_properties>(g, "node")->axis(), kConcatBetween.axis);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// Dimension 1 lies below the concatenated one, so on its own it would lower the axis to 2. The
+// other entry is what makes each list unusable.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedConcatAxisTest,
+                         ::testing::Values(refused_axes_row{"lower_axis_then_the_axis", {1, 3}},
+                                           refused_axes_row{"the_axis_then_lower_axis", {3, 1}},
+                                           refused_axes_row{"lower_axis_then_negative", {1, -1}}),
+                         zun_test_row_name());
+
 // ---------------------------------------------------------------------------
 
 TEST(SqueezeFlipsCallTest, NamesThemselves) {
@@ -291,8 +338,9 @@
 
 // With axes listed as 2, 0 on [2,4], the insertion runs in ascending order: [1,2,4], then
 // [1,2,1,4]; the CONCAT axis goes 1 -> 2 -> 3. Axis 3 is past the end for [4,8] plus one
-// dimension, whose highest index is 2. The refused CONCAT rows keep axis 1, so a failed call must
-// not leave a half-updated record.
+// dimension, whose highest index is 2. Each refused CONCAT row keeps the axis it starts with, so a
+// failed call must not leave a half-updated record. Those with two entries put an entry that would
+// move the axis before the one that is refused; a single bad entry could not show a half update.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GetNewShapeTest,
     ::testing::Values(
@@ -306,7 +354,14 @@
         shape_row{"unsqueeze_axis_past_rank", ELEMENTWISE_ADD, {4, 8}, 0, {2}, false, {}, 0},
         shape_row{"repeated_axis", ELEMENTWISE_ADD, {4, 8}, 0, {0, 0}, true, {}, 0},
         shape_row{"negative_axis", CONCAT, {4, 8}, 1, {-1}, true, {}, 1},
-        shape_row{"concat_losing_its_axis", CONCAT, {4, 1, 8}, 1, {1}, false, {}, 1}),
+        shape_row{"concat_losing_its_axis", CONCAT, {4, 1, 8}, 1, {1}, false, {}, 1},
+        // Two more dimensions give rank 4, whose highest index is 3.
+        shape_row{"concat_second_axis_past_rank", CONCAT, {4, 16}, 1, {0, 4}, true, {}, 1},
+        shape_row{"concat_second_axis_negative", CONCAT, {4, 16}, 1, {0, -1}, true, {}, 1},
+        shape_row{"concat_repeated_axis", CONCAT, {4, 16}, 1, {0, 0}, true, {}, 1},
+        // When dimensions are removed, the list indexes the rank the output has now, 4 here too.
+        shape_row{"concat_removed_axis_past_rank", CONCAT, {4, 1, 1, 16}, 3, {1, 4}, false, {}, 3},
+        shape_row{"concat_losing_lower_and_its_axis", CONCAT, {1, 4, 1, 8}, 2, {0, 2}, false, {}, 2}),
     zun_test_row_name());
 
 struct concat_axis_row {
@@ -349,18 +404,37 @@
                       concat_axis_row{"squeeze_above_stays", SQUEEZE, {2}, 1, ZUN_NN_SUCCESS, 1},
                       concat_axis_row{"squeeze_of_the_axis", SQUEEZE, {3}, 3, ZUN_NN_ERR_INVALID, 3},
                       concat_axis_row{"negative_axis", SQUEEZE, {-1}, 2, ZUN_NN_ERR_INVALID, 2},
-                      concat_axis_row{"repeated_axis", UNSQUEEZE, {1, 1}, 0, ZUN_NN_ERR_INVALID, 0}),
+                      concat_axis_row{"repeated_axis", UNSQUEEZE, {1, 1}, 0, ZUN_NN_ERR_INVALID, 0},
+                      // In the rows from here on, one entry alone would move the axis, so writing
+                      // the record before the whole list is checked shows up in new_axis.
+                      concat_axis_row{"unsqueeze_repeated_below", UNSQUEEZE, {0, 0}, 1, ZUN_NN_ERR_INVALID, 1},
+                      concat_axis_row{"unsqueeze_below_then_negative", UNSQUEEZE, {0, -1}, 1, ZUN_NN_ERR_INVALID, 1},
+                      concat_axis_row{"squeeze_below_then_negative", SQUEEZE, {1, -1}, 3, ZUN_NN_ERR_INVALID, 3},
+                      // Entry 1 would lower the axis to 2; entry 3 must still be held against the
+                      // axis the CONCAT started with.
+                      concat_axis_row{"squeeze_below_then_the_axis", SQUEEZE, {1, 3}, 3, ZUN_NN_ERR_INVALID, 3},
+                      concat_axis_row{"squeeze_the_axis_then_below", SQUEEZE, {3, 1}, 3, ZUN_NN_ERR_INVALID, 3}),
     zun_test_row_name());
 
 TEST(SqueezeFlipsCallTest, ConcatAxisNeedsBothRecords) {
-    zun_test_graph g =
-        zun_test_kit_build({op("concat", 1, CONCAT, shaped({4, 8}), 2), op("relu", 2, RELU, shaped({4, 8}))}, {});
+    zun_test_graph g = zun_test_kit_build({op("concat", 1, CONCAT, shaped({4, 8}), 2),
+                                           op("relu", 2, RELU, shaped({4, 8})), op("q", 3, SQUEEZE, shaped({8}))},
+                                          {});
+    g = with_axes(concat_axis(std::move(g), "concat", 1), "q", {0});
     ASSERT_TRUE(g);
     upstream transform(*zun_nn_factory::get());
     // The RELU stands first for the squeeze without an axes list, then for the CONCAT without an
-    // axis. Either gap must give an error status.
+    // axis. The other node has its record each time, so either gap must give an error status on
+    // its own.
     EXPECT_EQ(transform.update_concat_axis(*g["concat"], *g["relu"]), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(transform.update_concat_axis(*g["relu"], *g["q"]), ZUN_NN_ERR_INVALID);
+    // Both records missing.
     EXPECT_EQ(transform.update_concat_axis(*g["relu"], *g["relu"]), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(zun_test_record<zun_nn_axis_properties>(g, "concat")->axis(), 1);
+    // The two nodes with records work together, so the errors above come from the RELU. This call
+    // goes last because it moves the axis.
+    EXPECT_EQ(transform.update_concat_axis(*g["concat"], *g["q"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_record<zun_nn_axis_properties>(g, "concat")->axis(), 0);
 }
 
 }  // namespace
